The picker search tests mostly compare each search with a plain statement, and the two sides can share the same mistake. If a typed % or _ were read as a wildcard, both sides would list the same wrong rows and the test would still pass. Only a few typed texts have their rows written out. The member, employer, purging and follow-up searches should also be checked against rows stated outright. These should cover names in any case, typed wildcards, numbers with and without dashes, and texts that find nothing. Existing checks stay.

The tests here mostly check agreement. For each text in kTyped, the purging test asserts that purging(t) equals purgingByPlainMatch(t), and the member test before it probably works the same way. That is a good check that a search through an index finds what the plain statement finds. It is a weak check that either of them finds the right rows.

The weakness comes from where the expected side gets its meaning. db::beginsWithPattern turns typed text into a LIKE pattern so that a typed % or _ is no wildcard, and ciLike on the dialect compares without regard to case. The plain statements probably use both, and the searches probably use them too. If one of these helpers went wrong, both sides would go wrong together, and EXPECT_EQ would compare two identical wrong lists.

Take the typed text "a_b" in the purging search. The fixture has a patient named A_B at place 10 and one named AXB at place 11, so their claims are 1010B and 1011D. Today, if the underscore were no longer escaped, both sides would list 1010B and 1011D and the check would pass. With the rows written out, the expected list is 1010B alone, so the extra 1011D makes the test fail.

A few literal expectations already exist. purging("santos") must give 1000, 1001B and 1002D, and members("1900") must give two named numbers. Neither typed text contains a wildcard character, and a single name says little about the other texts in kTyped. So the cases that the fixture names seem chosen for are the ones that rest on agreement alone.

I considered computing the expected rows in C++ with a case-insensitive startsWith over kNames. That would be independent of the data layer, but it brings Qt's own idea of case folding. kTyped includes "İnc" and "k", and the engines may not fold such letters the way Qt does. A hand-written table avoids having to decide that, and a reader can check it against the fixture by eye.

The table, kFinds, therefore holds only typed texts where no letter beyond ASCII affects the result. "pen", "peñ", "kim", "k" and "inc" stay with the comparison against the plain statements. I do not want to assert a folding rule that these lines do not establish. The text "zu" can go in, because the name it finds at place 16 starts with those two plain letters.

Each entry gives places in the fixture instead of key texts, because one name serves several searches whose keys differ. It has three sets: the names that begin with the typed text, the member numbers that do, and the numbers that do once dashes are removed from both the number and the typed text. The typed text "19-0001" shows why the last two are separate: no stored number begins with it as written, but the number at place 0 does without dashes. The text "axb" is not in kTyped, and I include it to prove that the AXB row can be found at all, which gives weight to its absence under "a_b".

The three member and employer searches read these sets differently. Medic_MembersList searches last names, first names and numbers in both forms. The fixture assigns first names in the reverse order of last names, so every place i in names also brings in the place counted from the other end. Medic_ListMembers and Medic_EmployersList use one name and the number as written, so their expected set is names together with numbers. With member type 2, Medic_ListMembers should keep only the odd places, because the fixture alternates the types.

The purging list returns claims, so the test needs the claim number for a place. SetUp currently works that out inline: the bare key, the key with B, or the key with D, depending on i % 3. If I repeated the expression in the expectations, the two could drift apart, so it moves into a static claimNumber that SetUp calls as well. The stored values stay the same, and key is still needed there for the hospital number.

Order is deliberately left out of the new comparisons. The existing checks already compare whole lists in order, and the sort order of names could depend on collation. I sort both sides by key and compare lists, not sets, so a row listed twice would still fail. The keysAt helper returns its keys already sorted for this reason.

The purging test with separate stays also gets one more literal. Claim 2004 has H1000 on its own header, but its admission names H1006, the Penaflor patient. Typing "penaflor" should therefore list 1006, from the basic fixture, and 2004. The existing literal for "santos" shows that 2004 is absent under the header's name, and the new one shows that it appears under the admission's name. I use the full surname instead of "pen" so that the result does not depend on how ñ is treated.

The follow-up search needs its own table, because its fixture gives some claims a name of their own that replaces the patient's. Typing "san" should find 0999 and 1000 through the patient master, 1003 by its own name in capitals, and 1017D, whose own name is another patient's. The pair "100" and "100%" is the clearest wildcard check: the first finds the ten claims 1000 to 1009, and the second finds none. An unescaped percent sign would make the second behave like the first, and today's comparison could miss that.

Case needs care with numbers in the follow-up search. The claim and member numbers there are probably matched with a plain LIKE, which ignores ASCII case on SQLite but not on PostgreSQL. The expectation therefore types "S-" in the stored case and expects 0998 and 0999 on both engines. A lower-case version would need a different answer on each engine, which adds nothing to the point of this check.

Every new expectation follows from the fixture and from searches that the existing comparisons already constrain, so I expect all of them to hold with the program unchanged. What they pin down is the meaning of a typed text: % and _ stand for themselves, case is ignored in names, and dashes can be left out only in Medic_MembersList. SCOPED_TRACE carries the typed text, so a failure names the input that broke. No existing assertion is removed or relaxed.

@@ -30,8 +30,57 @@
 const QStringList kTyped{"san", "SANTOS", "sant", "peñ", "PEÑ", "pen", "o'n", "de la", "100%", "a_b", "kim",
                          "k", "inc", "İnc", "zu", "19-", "1900", "19-0001", "-", "x", ""};
 
+// What a typed text finds, told by hand as places in the fixture (from 0).
+// The plain statements take their pattern and their comparison from the data
+// layer (beginsWithPattern, ciLike): a fault there could find the same wrong
+// rows on both sides. Typed texts where a letter beyond ASCII has a part
+// ("pen" and "Peña", "k" and the Kelvin sign) are left to those statements.
+struct Finds {
+    QString typed;
+    QSet<int> names;        // of kNames, those that begin with it
+    QSet<int> numbers = {}; // of the member numbers, those that begin with it
+    QSet<int> digits = {};  // the same without the dashes of either
+};
+const std::vector<Finds> kFinds{
+    {"san", {0, 1, 2, 3}},
+    {"SANTOS", {0, 1, 2}},
+    {"sant", {0, 1, 2, 3}},
+    {"o'n", {7}},
+    {"de la", {8}},
+    {"100%", {9}},
+    {"a_b", {10}}, // not AXB, which is there to be found:
+    {"axb", {11}},
+    {"zu", {16}},
+    {"19-", {}, {1}, {0, 1}},
+    {"1900", {}, {0}, {0, 1}},
+    {"19-0001", {}, {}, {0}},
+    {"x", {}},
+};
+
+// Keys sorted as texts, whatever the order of the list they come from.
+QStringList inKeyOrder(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
 class PickerSearch : public test::EngineTest {
 protected:
+    // The claim at place i: of an admission, of a visit, or with a header
+    // only, by turns.
+    static QString claimNumber(int i)
+    {
+        const QString key = QString::number(1000 + i);
+        return i % 3 == 0 ? key : i % 3 == 1 ? key + u'B' : key + u'D';
+    }
+    // The keys (memberNumber, claimNumber) of these places, sorted.
+    static QStringList keysAt(const QSet<int> &places, QString (*key)(int))
+    {
+        QStringList keys;
+        for (const int i : places)
+            keys << key(i);
+        return inKeyOrder(keys);
+    }
     static QString memberNumber(int i)
     {
         const QStringList numbers{"190001234567", "19-000765432-1", "020000000001", "K-77", "k77"};
@@ -53,7 +102,7 @@
                          {QStringLiteral("H") + key, kNames[i]});
             // Admissions, visits and claims with a header only, their patient
             // named by each.
-            const QString claim = i % 3 == 0 ? key : i % 3 == 1 ? key + u'B' : key + u'D';
+            const QString claim = claimNumber(i);
             if (i % 3 == 0)
                 db().execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) "
                                             "VALUES (?, ?, '2024-03-01 08:00:00', '2024-03-05 08:00:00')"),
@@ -150,6 +199,35 @@
     EXPECT_EQ(members("1900"), (QSet<QString>{"190001234567", "19-000765432-1"}));
 }
 
+// The same searches against the rows told by hand.
+TEST_P(PickerSearch, MembersAndEmployersFoundAreThoseToldByHand)
+{
+    for (const Finds &f : kFinds) {
+        SCOPED_TRACE(f.typed.toStdString());
+        // The last name, the first name (the fixture gives the names
+        // backwards there), the number with or without its dashes.
+        QSet<int> members = f.names | f.numbers | f.digits;
+        for (const int i : f.names)
+            members.insert(int(kNames.size()) - 1 - i);
+        EXPECT_EQ(inKeyOrder(column(db().call("Medicare..Medic_MembersList", {f.typed}), 0)),
+                  keysAt(members, memberNumber));
+
+        // One name and the number as it is written; the members at the odd
+        // places are of type 2.
+        const QSet<int> listed = f.names | f.numbers;
+        QSet<int> ofType2;
+        for (const int i : listed)
+            if (i % 2 == 1)
+                ofType2.insert(i);
+        EXPECT_EQ(inKeyOrder(column(db().call("Medicare..Medic_ListMembers", {f.typed, QString()}), 1)),
+                  keysAt(listed, memberNumber));
+        EXPECT_EQ(inKeyOrder(column(db().call("Medicare..Medic_ListMembers", {f.typed, QStringLiteral("2")}), 1)),
+                  keysAt(ofType2, memberNumber));
+        EXPECT_EQ(inKeyOrder(column(db().call("Medicare..Medic_EmployersList", {f.typed}), 0)),
+                  keysAt(listed, memberNumber));
+    }
+}
+
 TEST_P(PickerSearch, PurgingListsThePatientsFoundByThePlainMatch)
 {
     for (const QString &t : kTyped) {
@@ -157,6 +235,11 @@
         EXPECT_EQ(purging(t), purgingByPlainMatch(t));
     }
     EXPECT_EQ(purging("santos"), (QStringList{"1000", "1001B", "1002D"}));
+    // And the claims told by hand: the patient's last name alone is searched.
+    for (const Finds &f : kFinds) {
+        SCOPED_TRACE(f.typed.toStdString());
+        EXPECT_EQ(inKeyOrder(purging(f.typed)), keysAt(f.names, claimNumber));
+    }
 }
 
 // A claim's patient and discharge come from its admission, else its visit,
@@ -197,6 +280,8 @@
         EXPECT_EQ(purging(t), purgingByPlainMatch(t));
     }
     EXPECT_EQ(purging("santos"), (QStringList{"1000", "1001B", "1002D", "2002", "2003", "2005B", "2007"}));
+    // 2004 goes by the patient of its admission, not by its header's.
+    EXPECT_EQ(purging("penaflor"), (QStringList{"1006", "2004"}));
 }
 
 // Follow-up's search of the claims with a Claim Form 1 by their claim or
@@ -283,6 +368,41 @@
     EXPECT_EQ(claims("1001"), QStringList{"1001B"});
 }
 
+// The same told by hand, free of the pattern and the comparison that the
+// plain statement takes from the data layer.
+TEST_P(FollowUpSearch, FindsTheClaimsToldByHand)
+{
+    struct Told {
+        QString typed;
+        QStringList claims; // sorted
+    };
+    const std::vector<Told> told{
+        // By the master's name (0999, 1000), the claim's own in capitals
+        // (1003) or its own that is another patient's (1017D).
+        {"san", {"0999", "1000", "1003", "1017D"}},
+        {"SANTOS", {"0999", "1000"}},
+        {"o'n", {"1007B"}},
+        {"de la", {"1008D"}},
+        {"zu", {"1016B"}},
+        // A typed wildcard stands for itself.
+        {"a_b", {"1005D"}},
+        {"axb", {"1011D"}},
+        {"100", {"1000", "1001B", "1002D", "1003", "1004B", "1005D", "1006", "1007B", "1008D", "1009"}},
+        {"100%", {}},
+        // By the claim or the member number, its dashes as they are written.
+        {"099", {"0998", "0999"}},
+        {"S-", {"0998", "0999"}},
+        {"19-", {"1001B"}},
+        {"1900", {"1000"}},
+        {"19-0001", {}},
+        {"x", {}},
+    };
+    for (const Told &t : told) {
+        SCOPED_TRACE(t.typed.toStdString());
+        EXPECT_EQ(inKeyOrder(column(db().call("Medicare..Medic_SearchListWithPHIC", {t.typed}), 1)), t.claims);
+    }
+}
+
 TEST_P(FollowUpSearch, ReachesItsClaimsThroughTheIndexes)
 {
     // The server weighs the index of the claims without a name of their own
